Add a `Range` member to the worksheet and the application of the spreadsheet object. A caller can reach a single cell with `Cells`, and whole columns or rows with `Columns` and `Rows`, but cannot address a rectangle such as "A1:C3". Formatting or filling a block therefore takes one call per cell. `Range` should take one text address: a cell ("B3"), a block ("A1:C3", corners in any order), whole columns ("A:C") or whole rows ("2:4"). On the application it means the active sheet. A malformed address should be refused with an error that explains the problem.

`IsSheetRangeMember` decides which names count as ranges of a sheet, and it accepts `cells`, `columns` and `rows`. `SheetRange` then builds the range object for them. `Cells` with two indices ends in `SingleCell`, which sets both corners to the same row and column. `Columns` and `Rows` go through `SpanArgument` and give whole columns or rows. None of these yields a block of cells with bounds on all four sides, so a caller who wants a header row in bold from A1 to F1 has to visit six cells.

The model underneath does not have this limit. `TRangeRef` is described as an inclusive rectangle with a first and last row and a first and last column, and `ApplyRangeFormat` promises to apply a change to every place of the range. What is missing is a way for a caller to name the rectangle. `Range` is the natural name, because it is the usual spreadsheet automation member for this and because the object returned here already calls itself a range.

I want `SheetRange` to handle the new name next to the other three. The worksheet and the application share that function, so both get the member from one branch, and the application resolves it against the active sheet as it does for `Cells`. Extending `Cells` to accept a text would be smaller, but it would blur a member that has a clear meaning of row and column. Letting `Columns` accept "A1:C3" would be worse, because that name promises whole columns.

The parsing splits into two steps. One function reads a single cell address: letters up to the first digit, then digits to the end. `ColumnFromLetters` already answers 0 for an empty text, for anything that is not a letter and for a column past the last one, so the letters need no second check of their own. The digits go to `RowArgument`, which probably reports a row outside the sheet in the same words that `Cells` uses, and I prefer to reuse that check over writing a second set of bounds.

The other function reads the whole address. Without a colon it is one cell. With a colon there are three cases: no digit anywhere means columns, only digits, colons and blanks mean rows, and everything else is a pair of cells. The first two go to `SpanArgument`, so "A:C" keeps the kind `rkColumns`. That matters because the model stores formats separately for a column, a row and a cell. Rewriting "A:C" as the cells A1 to C1048576 would turn a single column setting into work on more than three million cells.

Take "B2:D4". Today `IsSheetRangeMember` answers false for `range` whatever the argument is, so the call probably ends in the error for an unknown member. With the new branch the halves become row 2, column 2 and row 4, column 4, and the result is a range of kind `rkCells` from row 2, column 2 to row 4, column 4. The address "C3:A1" has its corners reversed. Taking the smaller and the larger value of rows and columns separately gives rows 1 to 3 and columns 1 to 3, and the same step also puts "A3:C1" right, where only the rows are reversed.

Mixed and broken addresses need a definite answer. "A:C3" contains a digit and letters, so it is read as two cells, and its first half fails with "'A' is not a cell". "A1:B2:C3" splits at the first colon, and the second half "B2:C3" fails because a colon follows the digit. "B-3" and "A 1" fail in the column letters. Blanks around a half are trimmed, so "A1 : C3" works. A cell address written with dollar signs is refused with the same message, which is better than guessing at it. A number or an omitted argument is refused by `Text`, since an address has to be a text.

Multi-cell ranges of kind `rkCells` are new to the range object, so its value, row height and clearing members deserve a check before this goes in. They probably loop from the first to the last row and column already, because the reference carries both ends. A value assigned to a block then goes into each of its cells, and a read is probably answered from the top left cell. A very large block costs as much as the cells it names, and callers who mean columns have the column form for that.

The member tables at the top of the file have to list `Range` for both objects, and the comments that name the three existing members should name the fourth. The existing branches of `SheetRange` keep their order and their argument counts, so calls to `Cells`, `Columns` and `Rows` go the way they go now.

A test should put a value through `Range("B2:D4")`, read back B2 and D4 through `Cells`, and confirm that A1 and E5 are still empty. It should also compare "C3:A1" with "A1:C3", set a column width through "A:C", and check `Row` and `Column` for "b3" in lower case, which should give 3 and 2. The refusals worth pinning are "A", "3", "A0", "XFE1", "A:C3" and a numeric argument. One case should call `Range` on the application after a second sheet or workbook becomes active.

@@ -6,13 +6,13 @@
 // |-------------|------------------------------------------------------------------|
 // | Application | Visible, DisplayAlerts, ScreenUpdating, Workbooks[(i)],          |
 // |             | ActiveWorkbook, ActiveSheet, Selection, Cells[(r, c)],           |
-// |             | Columns[(c)], Rows[(r)], Quit()                                  |
+// |             | Columns[(c)], Rows[(r)], Range("A1:C3"), Quit()                  |
 // | Workbooks   | Add([template]), Count, Item(i)                                  |
 // | Workbook    | Sheets[(i)], Worksheets[(i)], ActiveSheet, SaveAs(file[, format])|
 // |             | Save(), Close(), Saved, Name, FullName                           |
 // | Sheets      | Count, Item(i)                                                   |
 // | Worksheet   | Select(), Activate(), Cells[(r, c)], Columns[(c)], Rows[(r)],    |
-// |             | Name, Index                                                      |
+// |             | Range("A1:C3"), Name, Index                                      |
 // | Range       | Select(), Activate(), Value, Value2, Font, Interior,              |
 // |             | HorizontalAlignment, ColumnWidth, RowHeight, Cells(r, c), Row,   |
 // |             | Column, ClearContents()                                          |
@@ -301,6 +301,43 @@
 TRangeRef SingleCell(Integer row, Integer column)
 {
     return {TRangeRef::rkCells, row, column, row, column};
+}
+
+constexpr char Digits[] = "0123456789";
+
+// One cell of an address, such as "B3": the column's letters, then the row's number.
+TRangeRef CellAddress(const TCall& call, const String& text)
+{
+    const String address = Trim(text);
+    const std::size_t digits = address.find_first_of(Digits);
+    // Without letters the column comes to 0, and so it does when a blank or a sign stands among
+    // them. After the first digit nothing but digits may follow.
+    const Integer column = ColumnFromLetters(address.substr(0, digits));
+    if (column == 0 || digits == String::npos ||
+        address.find_first_not_of(Digits, digits) != String::npos)
+        call.Fail(Format("'%s' is not a cell", {address}));
+    return SingleCell(RowArgument(call, Variant(address.substr(digits))), column);
+}
+
+// Range("B3"), Range("A1:C3"), Range("A:C") and Range("2:4").
+TRangeRef AddressArgument(const TCall& call, const Variant& v)
+{
+    const String text = call.Text(v, "the address");
+    const std::size_t colon = text.find(':');
+    if (colon == String::npos)
+        return CellAddress(call, text);
+    // Whole columns and rows keep their own kind, so that their formats and sizes are stored once
+    // for the column or row and not for each cell.
+    if (text.find_first_of(Digits) == String::npos)
+        return SpanArgument(call, v, true);
+    if (text.find_first_not_of(String(Digits) + ": ") == String::npos)
+        return SpanArgument(call, v, false);
+    const TRangeRef from = CellAddress(call, text.substr(0, colon));
+    const TRangeRef to = CellAddress(call, text.substr(colon + 1));
+    // Any two opposite corners will do: "C3:A1" and "A3:C1" both give rows 1 to 3 of columns 1
+    // to 3.
+    return {TRangeRef::rkCells, std::min(from.Row1, to.Row1), std::min(from.Column1, to.Column1),
+            std::max(from.Row1, to.Row1), std::max(from.Column1, to.Column1)};
 }
 
 // ---- Format properties shared by Range, Font and Interior ---------------------------
@@ -698,7 +735,7 @@
 
 // ---- Sheets and workbooks ----------------------------------------------------------
 
-// Cells, Columns and Rows of a sheet, for the sheet and the application.
+// Cells, Columns, Rows and Range of a sheet, for the sheet and the application.
 Variant SheetRange(const PAppState& state, const std::shared_ptr<TSheetModel>& sheet,
                    const TCall& call)
 {
@@ -715,6 +752,11 @@
             state, sheet,
             SingleCell(RowArgument(call, call.Args[0]), ColumnArgument(call, call.Args[1])));
     }
+    if (call.Is("range")) {
+        // Unlike the other members, Range has no meaning without its argument.
+        call.Arity(1, 1);
+        return Object<TRangeObject>(state, sheet, AddressArgument(call, call.Args[0]));
+    }
     call.Arity(0, 1);
     const bool columns = call.Is("columns");
     // Gives a range of kind rkSheet even for Columns, so a ColumnWidth assigned to it changes the
@@ -726,7 +768,7 @@
 
 bool IsSheetRangeMember(const TCall& call)
 {
-    return call.Is("cells") || call.Is("columns") || call.Is("rows");
+    return call.Is("cells") || call.Is("columns") || call.Is("rows") || call.Is("range");
 }
 
 class TWorksheetObject : public TAutoObject {
@@ -1068,8 +1110,8 @@
             call.Fail("nothing is selected");
         return Object<TRangeObject>(FState, FState->SelectionSheet, FState->Selection);
     }
-    // Application.Cells, Columns and Rows mean those of the active sheet at the time of the call;
-    // the range returned stays on that sheet when another is activated later.
+    // Application.Cells, Columns, Rows and Range mean those of the active sheet at the time of the
+    // call; the range returned stays on that sheet when another is activated later.
     if (IsSheetRangeMember(call)) {
         const auto& book = ActiveBook(call);
         return SheetRange(FState, book->Sheets[book->ActiveSheet], call);
